Every terminal command that succeeds without a value to return, including `pty_write` and `pty_ack`, answers with a `Json` null, which still has to be turned into text before it can go to the page. These commands run on the main thread, and writes, acks and resizes can arrive in quick succession while someone types or a program prints. Make the success answer of the write, resize, ack and kill commands as cheap as the command layer allows. The page must still receive null on success and the same error text when a write or a resize fails.

The commands that matter for speed here are `pty_write`, `pty_ack` and, to a lesser degree, `pty_resize`. The page sends input through the first, reports the "pty:data" events it has shown through the second, and probably sends a run of the third while a window edge is being dragged. All of them are registered as `CommandKind::Sync`, so each one runs to its end on the main thread before the next request is looked at. Whatever a single call wastes is therefore paid many times over, on the thread where a delay is most easily noticed.

The useful work in these handlers is already lean. `pty_write` takes its arguments by value and moves `args.data` into `write_terminal`, so a large paste is not copied at this point. `pty_ack` makes one call to `output_shown`. What remains in this code is the answer. `pty_ack` and the two kill commands return `Json(nullptr)`, and `pty_write` and `pty_resize` go through `rpc::to_reply`, whose `Status` overload also returns `Json(nullptr)` on success.

Creating a `Json` null costs almost nothing. The cost comes later, because a `Json` reply is a value and not text. Something after the handler has to serialize it, and since long strings in a `Json` answer travel beside it, that step probably also inspects the value for them first. For an answer that is always the same four characters, running the general serializer each time is pure overhead.

The command layer already has a type for this case. `Reply` can hold a `RawJson`, an answer that is already JSON text, and its own description says that hot paths write their own. A `RawJson` that holds "null" and has an empty `texts` list says exactly what `Json(nullptr)` says, with the serialization already done. Using it needs no new kind of reply and no change to the command table.

I considered changing `rpc::to_reply` itself, which would give every subsystem the cheaper answer. That function is shared, though, and code elsewhere may look for a `Json` in the result, so the effect would reach far beyond the terminal. Making the frequent commands `Async` would be worse. Two writes running on the blocking pool could overtake each other and deliver keystrokes in the wrong order. Running them one after another on the main thread is what keeps the input in sequence, so the right step is to shorten the call and leave its place alone.

So I want two small local helpers. `null_reply` returns a `RawJson` made from the constant text "null". `null_or_error` takes a `Status`, returns `rpc::ErrorText` with the status's message when it has failed, and otherwise returns `null_reply()`. The second one mirrors the `Status` overload of `rpc::to_reply` and differs only in how success is represented. Four characters fit in the internal buffer of `std::string` in the common standard libraries, and an empty vector owns no storage, so building this answer should not allocate.

Take a `pty_ack` with `id` 3 and `count` 2. At present the handler calls `output_shown` and returns a `Reply` holding a `Json` null, which is serialized to "null" afterwards. With the helper, the same call to `output_shown` is followed by a `Reply` holding a `RawJson` whose `text` is already "null". The page's pending call resolves to null in both cases. An id that is no longer in the table gives the same answer as a known one, because the handler never looks at whether the terminal exists.

Now take a `pty_write` with `id` 9 after that terminal has ended. `write_terminal` fails with "the terminal has ended", and today `rpc::to_reply` wraps that message in an `ErrorText`. `null_or_error` does the same with the same message, so the page's call is rejected with identical text. `pty_resize` follows the same two branches. Argument errors arise while the arguments are decoded, before any of these handlers runs, so they are unaffected.

`pty_kill` and `pty_kill_all` are not frequent, and I don't expect a measurable gain from them. I still want them to use `null_reply`, because otherwise the same empty answer would be produced in two ways within a few lines, and the next person to add a handler would have to guess which one to copy. The order inside both handlers stays as it is: the terminal functions run first and the answer is made afterwards, so `pty_kill_all` still waits for the trees to end before it answers.

One difference can be noticed inside the program. C++ code that runs one of these commands through the table and inspects the `Reply` variant directly finds a `RawJson` where it used to find a `Json`. The dispatcher has to handle both alternatives already, since both belong to `Reply`, but any test that reads the `Json` alternative directly from one of these five commands still has to be checked.

A test should pin down the answer as the page sees it: a successful write, resize, ack and kill each give null, and a write or resize with an unknown id gives the `kEndedText` message as an error. An ack with an unknown id belongs there too, since it must give null as well. It is also worth asserting that a successful `pty_ack` holds a `RawJson` with text "null" and no placed texts, because a silent return to `Json(nullptr)` would change nothing on the page and would otherwise go unseen. The comment on Sync commands in `register_commands` should mention the helpers, so that later handlers make the same choice.

@@ -1,5 +1,10 @@
 // The terminal commands, all answered on the main thread: `pty_start`, `pty_write`,
 // `pty_resize`, `pty_ack`, `pty_kill`, `pty_kill_all` and `pty_shells`.
+//
+// Writes and acks come in a steady stream while someone types or a program prints, and each
+// one is answered before the next request is looked at. The commands that have no value to
+// give therefore answer with ready JSON text (rpc::RawJson) instead of a Json value that
+// would have to be serialized for every call.
 #include "pty/commands.h"
 
 #include <cstdint>
@@ -16,6 +21,7 @@
 using rpc::CommandContext;
 using rpc::CommandKind;
 using rpc::field;
+using rpc::RawJson;
 using rpc::Reply;
 
 struct WriteArgs {
@@ -36,6 +42,21 @@
   std::uint32_t id = 0;
 };
 
+// The whole answer of a command that succeeded and has no value to give, as JSON text.
+constexpr const char* kNullText = "null";
+
+// Reads the same to the page as `Json(nullptr)`, but is already serialized. The text is short
+// enough for the string's own buffer and there are no placed texts, so making the answer
+// should not allocate.
+Reply null_reply() { return RawJson(kNullText); }
+
+// Does what `rpc::to_reply` does for a status, with the success answer already serialized: a
+// failure is still answered with its message as error text.
+Reply null_or_error(Status status) {
+  if (!status) return rpc::ErrorText{status.message()};
+  return null_reply();
+}
+
 // Answers with the new terminal's id, which the page passes back in the later commands, or with
 // the reason as error text.
 Reply pty_start(CommandContext& ctx, StartRequest args) {
@@ -46,28 +67,30 @@
 
 // The arguments come by value, so the input can be moved on without copying it.
 Reply pty_write(CommandContext& ctx, WriteArgs args) {
-  return rpc::to_reply(write_terminal(ctx.state, args.id, std::move(args.data)));
+  return null_or_error(write_terminal(ctx.state, args.id, std::move(args.data)));
 }
 
+// Can come in bursts, one call for each size the terminal passes through while the page's
+// layout is being changed.
 Reply pty_resize(CommandContext& ctx, ResizeArgs args) {
-  return rpc::to_reply(resize_terminal(ctx.state, args.id, args.cols, args.rows));
+  return null_or_error(resize_terminal(ctx.state, args.id, args.cols, args.rows));
 }
 
 // Answers null whatever the id, so the page learns nothing about whether that terminal still
 // exists.
 Reply pty_ack(CommandContext& ctx, AckArgs args) {
   output_shown(ctx.state, args.id, args.count);
-  return Json(nullptr);
+  return null_reply();
 }
 
 Reply pty_kill(CommandContext& ctx, IdArgs args) {
   kill_terminal(ctx.state, args.id);
-  return Json(nullptr);
+  return null_reply();
 }
 
 Reply pty_kill_all(CommandContext& ctx) {
   kill_all_terminals(ctx.state);
-  return Json(nullptr);
+  return null_reply();
 }
 
 // Looks the shells up anew on each call and needs no state from the context. The answer is an
@@ -87,7 +110,8 @@
   using rpc::path_field;
   using rpc::system_field;
   // Sync commands hold up the main thread until they return, so a handler added here should not
-  // wait for long.
+  // wait for long. One that has no value to give answers with `null_reply` or `null_or_error`,
+  // which leave nothing to serialize after the handler has returned.
   table.add<StartRequest>("pty_start", CommandKind::Sync,
                           {path_field("cwd", &StartRequest::cwd), field("cols", &StartRequest::cols),
                            field("rows", &StartRequest::rows), system_field("command", &StartRequest::command),
